An extraction can report success for an output file that was not fully stored: the result of closing the file is ignored, and some file systems only report a failed write at that point. When the device is lost in the middle of a copy, the output file also stays open for the rest of the session, so repeated failures use up descriptors. An extraction should print its found-file line only once the file is written and closed without error, report a failed close like a failed write, and leave no output file open however the copy ends.

The copy at the end of extract works on a raw descriptor, `out`. It reads up to ByteSource::kBlockBytes at a time, writes each piece with toolio::WriteAll, and closes the descriptor by hand in two places: in the branch for a failed write, and after the loop. Both calls discard what close returns, and neither runs if an exception leaves the loop.

The first consequence is a success line that may be false. A write can be accepted into memory and fail later, and a network file system or one with quotas may only say so when the descriptor is closed. After the loop, the only remaining test is `copied < length`, and `copied` counts bytes handed to WriteAll, not bytes known to be stored. The found-file line at the end therefore means that the full length was copied, but not that the file is good. For a recovery tool that matters, because the user may stop caring about the source once the copy is reported.

Take an extraction with start 4096 and length 1000 whose close fails with EDQUOT. Under the present lines the loop makes one pass, `copied` becomes 1000, the close fails unnoticed, the length test passes, and the line beginning `Delvemark,4096,filefound,1000` is printed. With the new behaviour the same input gives `Delvemark,0,Error,cannot write`, then the output path and the system's text for the quota error, and no found-file line.

The second consequence is a leaked descriptor. source.read can throw a DeviceError when the device stops answering, and a failed range does not end the session: it is reported as a line and the dialogue returns to the prompt. Suppose 1000000 bytes are wanted and the device is lost on the third read. Two pieces of 262144 bytes are already in the file, so 524288 bytes are written, and the exception then skips both close calls. One descriptor stays open until the process ends, and a failing disk is exactly where this repeats. The session could eventually be unable to open an output file at all.

There is a smaller flaw in the write branch. It calls `::close(out)` first and only then builds the message from `strerror(errno)`. If that close fails as well, it replaces the error of the write, and the user is told the wrong reason. The reason has to be taken immediately after the call that failed.

All three come from the same cause: nothing owns the descriptor. I could patch each spot, with a try block around the loop, a saved errno and a test on the last close, but then each exit would have to remember its own cleanup. BadBlockReport already shows the style that suits this code, a small object whose destructor runs on an exception too. I follow it with OutputDescriptor, which owns the descriptor, and with CopyRange, which holds the loop and creates that owner as its first step.

Putting the owner inside CopyRange rather than in extract is deliberate. The present code closes the file before it prints the result of a finished copy or of a failed write, and a caller may reasonably rename or remove the file as soon as it reads that line. If the owner lived in extract, the write-error line would be printed while the file was still open. With the owner in CopyRange, the file is closed by the time the function returns or throws, so every line that reports a copy comes after the close, including the line for a DeviceError.

OutputDescriptor returns failures as an optional text, nullopt when all is well. I prefer this to returning an errno value with 0 for success, because a failed WriteAll that happened to leave errno at 0 would then pass for a good write. An optional keeps the fact of failure apart from its reason. The text is produced directly after the failing call, which also settles the overwritten errno.

finish() gives up its descriptor with std::exchange before it closes. On Linux a close that reports an error has normally released the number already, so a second close from the destructor could hit some other file that received the same number. For the same reason I do not retry on EINTR: I report it as a failure, because the tool then cannot vouch for the file. The destructor ignores the result of its own close, which is harmless, since it only closes a file whose copy has already failed for another reason.

The order of the checks in extract needs a decision when two things go wrong. With a source of 10000 bytes, start 9000 and length 4000, 1000 bytes are available and copied, and the result today is the `FATALDISKERROR:` line built by SourceEndsText with 10000 and 13000. That stays so when the close succeeds. If the close fails too, I report the write error instead, because the short-source case promises that what exists is left in the file, and a failed close makes that doubtful. A write that fails inside the loop already takes precedence over the short-source line in the same way, and there is still just one result line per extraction.

I considered calling fsync before the close as well. It would catch delayed errors on more file systems, but it would also make each small extraction wait for the disk, and a session may copy many files in a row. Checking the close costs nothing and covers the file systems that report there. A flush to the medium is a separate decision about speed, so I leave it out and do not claim that the data has reached the disk.

The texts stay as they are. A failed close reuses the wording `cannot write` with the path and the reason, because to the user it is the same event as a failed write, and any program that already handles that line handles this one too. The found-file line, the short-source line and the handling of DeviceError in the session keep their form. A zero-length extraction still makes no pass through the loop, and its close is now checked like any other.

CopyRange takes a ByteSource rather than a DeviceSource, since it only needs read. It does not decide whether a short copy is an error; it returns the count, and extract compares it with the requested length as before. The range it receives is `available`, already cut to the end of the source, so a read that returns 0 inside it still means that the device ended earlier than its size said, and the loop stops there.

Tests should pin down the descriptor first: run an extraction whose device is lost partway, then check that the number of open descriptors is what it was before and that the next extraction in the same session succeeds. A write failure can be staged with a file size limit while SIGXFSZ is ignored, expecting the `cannot write` line with the reason for that limit and no found-file line. A close failure is harder to produce, because it probably needs a quota or a stand-in for close at link time. The normal copy and the short source should be checked for unchanged lines and file contents.

@@ -4,15 +4,19 @@
  * are kept per combination of format options, so a repeated combination reuses the compiled one.
  * Two counters, bytes scanned and bad blocks, live as long as the session, so numbers printed for
  * a later range go on from the earlier ones. A failed range is reported as a line and the dialogue
- * returns to the prompt.
+ * returns to the prompt. The output file of a copy is closed before the line that reports the copy,
+ * however the copy ended.
  */
 #include "tools/delvescan/protocol/Session.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Text.h"
 #include "tools/common/OutputFile.h"
@@ -37,6 +41,39 @@
     if (!text.empty()) return text;
   }
 }
+
+// The output file of an extraction while it is filled. The object owns the descriptor, so an
+// exception from the source (a device that is gone) closes the file as a normal end does, and a
+// session that goes on after failed ranges keeps none of their files open.
+class OutputDescriptor {
+ public:
+  explicit OutputDescriptor(int fd) : fd_(fd) {}
+  // Closes what finish() has not. The result is dropped: the copy has failed already and is
+  // reported for that.
+  ~OutputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  // Writes every byte, or returns the system's reason. The reason is taken at once, before a later
+  // call such as the close can put another error in errno.
+  std::optional<std::string> write(std::string_view bytes) {
+    if (toolio::WriteAll(bytes, fd_)) return std::nullopt;
+    return std::strerror(errno);
+  }
+
+  // Closes the file, or returns the system's reason: some file systems accept a write and tell only
+  // here that it failed. The descriptor is given up first, because a failed close releases it all
+  // the same and a second close could hit another file.
+  std::optional<std::string> finish() {
+    if (::close(std::exchange(fd_, -1)) == 0) return std::nullopt;
+    return std::strerror(errno);
+  }
+
+ private:
+  int fd_;
+};
 
 // Turns scan callbacks into output lines. The base is the byte count of the ranges scanned
 // earlier, so progress keeps rising over the run: with a base of 1000000, a callback of 4096
@@ -73,6 +110,32 @@
   DeviceSource& source_;
   uint64_t& runCount_;
 };
+
+// What came of a copy: the bytes written, and the reason when the output file could not be written
+// or closed.
+struct CopyResult {
+  uint64_t copied = 0;
+  std::optional<std::string> writeError;
+};
+
+// Copies `length` bytes at `start` into the file open at `fd`. It takes the descriptor over: the
+// file is closed when this returns or throws. Fewer bytes without a write error mean that the
+// source ended early; a DeviceError from the source passes through.
+CopyResult CopyRange(ByteSource& source, uint64_t start, uint64_t length, int fd) {
+  OutputDescriptor out(fd);
+  CopyResult result;
+  std::vector<char> buf(ByteSource::kBlockBytes);
+  while (result.copied < length) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - result.copied));
+    size_t got = source.read(start + result.copied, buf.data(), want);
+    if (got == 0) break;
+    result.writeError = out.write(std::string_view(buf.data(), got));
+    if (result.writeError) return result;
+    result.copied += got;
+  }
+  result.writeError = out.finish();
+  return result;
+}
 
 }  // namespace
 
@@ -262,27 +325,22 @@
     Say("Delvemark,0,Error,OutputRefused," + a.outputPath + ": " + why);
     return;
   }
-  std::vector<char> buf(ByteSource::kBlockBytes);
-  uint64_t copied = 0;
-  while (copied < available) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), available - copied));
-    size_t got = source.read(start + copied, buf.data(), want);
-    if (got == 0) break;
-    if (!toolio::WriteAll(std::string_view(buf.data(), got), out)) {
-      ::close(out);
-      Say("Delvemark,0,Error,cannot write " + a.outputPath + ": " + std::strerror(errno));
-      return;
-    }
-    copied += got;
-  }
-  ::close(out);
+  const CopyResult copy = CopyRange(source, start, available, out);
+  // Checked ahead of the length: after a failed write or close, not even the bytes the source does
+  // hold are surely in the file.
+  if (copy.writeError) {
+    Say("Delvemark,0,Error,cannot write " + a.outputPath + ": " + *copy.writeError);
+    return;
+  }
   // A copy cut short is not the file the scan found: an error, as the
   // extraction tool reports it, with what exists left in the file.
-  if (copied < length) {
-    Say("FATALDISKERROR:" + toolio::SourceEndsText(a.source, start < end ? start + copied : end, start + length));
+  if (copy.copied < length) {
+    Say("FATALDISKERROR:" +
+        toolio::SourceEndsText(a.source, start < end ? start + copy.copied : end, start + length));
     return;
   }
-  // Reached only after the full length was copied, so this line marks success.
+  // Reached only after the full length was copied and the file closed without an error, so this
+  // line marks success.
   Say(FoundLine(start, length, label, exact, a.source));
 }
 
